The chat mode has two owners that drift apart. Return and T set all or team chat for the keyboard field, but the touch chat key and its selector keep their old captions and colours, so the key can read ALL while messages go to the team. A player who opened the field in the wrong mode also cannot correct it while typing.

Keep the captions, the colours and the field's tint in step with the mode in force. Let "/t " or "/team " at the start of a line switch it to team chat, and "/a " or "/all " to all chat, in any letter case, without sending the prefix. A line holding just a prefix sends nothing.

The mode is one integer, `team_chat`, where 1 means team and 0 means all. Several places show it: the captions `textChat` and `textChatSel`, the colours of `imgChat` and `imgChatSel`, and the background of the keyboard field. The trouble is that the places that change the integer and the places that draw it are not joined.

`OnChatChanged` flips `team_chat` and then writes both captions and both colours itself. `UpdateChatPC` also assigns `team_chat`, 0 when Return opens the field and 1 when T does, but it writes none of those captions or colours. `CreateChat` tints the field, and only at the moment it opens. So each path refreshes its own picture and leaves the others as they were.

Take a HUD that starts with `team_chat` at 0 and the key reading ALL, and release T. Under the present lines `team_chat` becomes 1 and the field opens green, but `textChat` still says "ALL". If the player later uses the touch selector, `OnChatChanged` computes 1 - 1 = 0 and writes "ALL" again, so the toggle seems to do nothing. With the new lines the T release itself writes "TEAM" to `textChat` and "ALL" to `textChatSel`, and the later toggle visibly returns to "ALL".

The other half is the missing way to change one's mind. Once the field is open, T is just a letter, and Return closes the field and sends whatever is in it. A player who pressed Return and wanted the team has to empty the line, close the field and open it again with T. A short prefix fits here because it needs no further key that could clash with typing or with the match controls, and players know the convention from other games.

For the first half I want one function that assigns the mode and one that paints it. `SetChatTeam` stores the value and calls `PaintChatMode`, which writes the captions, the two colours and the field's tint. `OnChatChanged` and both opening branches of `UpdateChatPC` go through `SetChatTeam`. I could copy the caption lines into `UpdateChatPC` instead, but that makes a second copy of the same drawing rules, and separate copies can drift apart when only one of them is edited.

`CreateChat` still has to paint for itself, because the field may have been instantiated a few lines earlier, after `SetChatTeam` already ran and found no field to tint. It therefore calls `PaintChatMode` once the field is active. The two tints keep their values, (0, 0.5, 0) for the team and black for all, both with alpha 200/255. They only move into named constants beside the existing chat colours.

`OnChatSelectStart` also paints before it shows the selector. The mode is a public member, and other HUD code, such as the reset on leaving a match, probably assigns it directly. Painting at that point means the selector shows the mode in force when the player looks at it, whoever set it last. The start position and the slide that follow are not affected.

For the prefixes I keep a small table of words and modes: "/t" and "/team" give 1, "/a" and "/all" give 0. While the player types, a word counts only when a space follows it. Without that rule "/t" would be taken before the player could finish "/team", and a line such as "/tango" would lose its first two characters. When the line is being sent, the end of the line also finishes the word, so "/t" followed by Return switches the mode and leaves an empty line, which the existing `empty()` test already declines to send.

As an example, the player opens the field with Return and enters "/t go". Today the text passed to `SendChatMsg` is "/t go" and `team_chat` is 0, so the whole string goes out in all chat. With the change, the first `UpdateChatPC` that finds "/t " in the open field sets `team_chat` to 1, turns the field green and leaves it empty. The player then types "go", and Return passes "go" with `team_chat` at 1. A line such as "/tango now" matches no entry and is passed on unchanged.

The check has to run in two places. The per-frame one in `UpdateChatPC` gives immediate feedback, because the tint changes while the line is still being written. The one in the closing half of `CreateChat` covers the bare prefix, and it also covers a caller that closes the field without a frame of `UpdateChatPC` in between. It runs before the message is handed over, so the sender, which reads the mode through `GetChatTeam`, finds the new value already stored.

Prefixes can follow each other. With "/t /a hi" the loop takes both and the last one wins, so "hi" goes to all. I do this on a local copy of the text and call `SetText` once at the end, so the loop always ends: each pass shortens the copy by at least two characters. Extra spaces after a prefix go with it, which stops a pasted "/t   hi" from being sent with leading blanks. The letter case is folded through `unsigned char`, so bytes of non-ASCII text are safe to pass to `std::tolower`.

The per-frame check sits after the `otherField` return, so a prefix is not examined while another text field has the keyboard. I read whether the chat field is open once, before the Return branch, and use that value there. The T branch keeps its own fresh test, because the Return branch may just have opened or closed the field in the same frame.

Two things still need checking in the running game. The caret position after `SetText` matters when someone inserts a prefix in front of text already written; in the usual case the remaining text is empty and the question does not arise. It also needs confirming that the server gives "/t", "/team", "/a" and "/all" no meaning of its own, since the client now consumes them. Other slash words still go through untouched.

A test should release T and expect `textChat` to read "TEAM", then call `OnChatChanged` and expect "ALL". With the field open for all, setting its text to "/T hello" and running `UpdateChatPC` should leave "hello" and make `GetChatTeam` return 1, while "/team" without a space should stay in place. Closing the field on that bare "/team" should set the mode to 1 and send no message. "/tango now" should leave both text and mode alone.

@@ -1,7 +1,13 @@
 // The HUD's interactive pieces: the weapon wheel that the weapon key opens, the chat key's mode
 // selector, and the keyboard chat field. The touch controls and the keyboard drive them; the wheel's
-// angle is a bearing with y up (0 left, 90 up, 180 right, 270 down).
+// angle is a bearing with y up (0 left, 90 up, 180 right, 270 down). The selector and the chat field
+// share one mode (all or team), which a prefix at the start of the typed line can change.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/Shooter.h"
@@ -31,9 +37,76 @@
 constexpr float k120 = 120.0f / 255.0f;
 const Color kChatLit(k120, 1, k120, k120);
 const Color kChatDim(1, 1, 1, k120);
+// The background of the keyboard chat field in each mode.
+const Color kFieldTeam(0, 0.5f, 0, 200 / 255.0f);
+const Color kFieldAll(0, 0, 0, 200 / 255.0f);
+
+// A word that switches the chat mode when a typed line starts with it; lower case here, any case
+// when typed.
+struct ChatPrefix {
+    std::string_view word;
+    int team;  // as HUD::team_chat: 0 all, 1 team
+};
+constexpr ChatPrefix kChatPrefixes[] = {{"/t", 1}, {"/team", 1}, {"/a", 0}, {"/all", 0}};
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Writes the mode in force to everything that shows it: the chat key, its selector and, once it
+// has been made, the keyboard chat field.
+void PaintChatMode(HUD& h) {
+    const bool team = h.team_chat == 1;
+    if (h.textChat) h.textChat->text = team ? "TEAM" : "ALL";
+    if (h.textChatSel) h.textChatSel->text = team ? "ALL" : "TEAM";
+    if (h.imgChat) h.imgChat->color = team ? kChatLit : kChatDim;
+    if (h.imgChatSel) h.imgChatSel->color = team ? kChatDim : kChatLit;
+    if (!h.goChat) return;
+    if (auto* back = h.goChat->GetComponent<engine::Image>()) back->color = team ? kFieldTeam : kFieldAll;
+}
+
+void SetChatTeam(HUD& h, int team) {
+    h.team_chat = team;
+    PaintChatMode(h);
+}
+
+// `word` is in lower case already.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return typed.size() == word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes one mode prefix and the spaces after it off the start of `line` and gives its mode in
+// `team`; false, with both untouched, when there is none. A space ends the word, so "/t" is not
+// taken out of a "/team" still being typed; in a `complete` line the end of the line does too.
+bool TakeChatPrefix(std::string& line, bool complete, int& team) {
+    const std::string_view view = line;
+    for (const ChatPrefix& p : kChatPrefixes) {
+        const std::size_t n = p.word.size();
+        if (!SameWord(view.substr(0, n), p.word)) continue;
+        const bool ended = view.size() > n ? view[n] == ' ' : complete;
+        if (!ended) continue;
+        const std::size_t rest = view.find_first_not_of(' ', n);
+        line.erase(0, rest);  // all of it when nothing follows
+        team = p.team;
+        return true;
+    }
+    return false;
+}
+
+// Switches the mode as the prefixes at the start of the chat field's line ask, the last one
+// winning, and leaves the line without them.
+void FollowChatPrefix(HUD& h, bool complete) {
+    auto* field = h.goChat ? h.goChat->GetComponent<engine::InputField>() : nullptr;
+    if (!field) return;
+    std::string line = field->text;
+    int team = h.team_chat;
+    bool found = false;
+    while (TakeChatPrefix(line, complete, team)) found = true;
+    if (!found) return;
+    SetChatTeam(h, team);
+    field->SetText(line);
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
 void HUD::OnChatSelectStart() {
     HUD* h = cs;
     if (!h || !h->goChatSelect) return;
+    // The mode may have changed elsewhere since the selector was last shown.
+    PaintChatMode(*h);
     h->goChatSelect->SetActive(true);
     if (engine::RectTransform* rt = h->rtChatSelect.get()) {
         rt->anchoredPosition = h->chat_selector;
@@ -129,12 +204,7 @@
 void HUD::OnChatChanged() {
     HUD* h = cs;
     if (!h) return;
-    h->team_chat = 1 - h->team_chat;
-    const bool team = h->team_chat == 1;
-    if (h->textChat) h->textChat->text = team ? "TEAM" : "ALL";
-    if (h->textChatSel) h->textChatSel->text = team ? "ALL" : "TEAM";
-    if (h->imgChat) h->imgChat->color = team ? kChatLit : kChatDim;
-    if (h->imgChatSel) h->imgChatSel->color = team ? kChatDim : kChatLit;
+    SetChatTeam(*h, 1 - h->team_chat);
 }
 
 int HUD::GetChatTeam() {
@@ -156,8 +226,8 @@
         }
         if (!goChat) return;
         goChat->SetActive(true);
-        if (auto* back = goChat->GetComponent<engine::Image>())
-            back->color = team_chat == 1 ? Color(0, 0.5f, 0, 200 / 255.0f) : Color(0, 0, 0, 200 / 255.0f);
+        // A field made just now has not been tinted yet.
+        PaintChatMode(*this);
         if (Main::goEventSystem) Main::goEventSystem->SetActive(true);
         auto* field = goChat->GetComponent<engine::InputField>();
         if (field) {
@@ -170,6 +240,9 @@
     if (Main::goEventSystem) Main::goEventSystem->SetActive(false);
     if (goChat) {
         goChat->SetActive(false);
+        // Before the message goes out: the sender reads the mode. A line of only a prefix ends up
+        // empty here and is not sent.
+        FollowChatPrefix(*this, true);
         if (auto* field = goChat->GetComponent<engine::InputField>(); field && !field->text.empty()) {
             ControllTouch::SendChatMsg(field->text);
             field->SetText("");
@@ -196,16 +269,20 @@
     if (Input::GetKeyDown(KeyCode::Return)) returnForField = otherField;
     if (Input::GetKeyUp(KeyCode::Return) && std::exchange(returnForField, false)) return;
     if (otherField) return;
+    const bool fieldOpen = goChat && goChat->activeSelf();
+    // While the line is typed, so the field's tint shows at once whom it will go to.
+    if (fieldOpen) FollowChatPrefix(*this, false);
     if (Input::GetKeyUp(KeyCode::Return)) {
-        if (goChat && goChat->activeSelf()) {
+        if (fieldOpen) {
             CreateChat(false, team_chat);
         } else {
-            team_chat = 0;
+            SetChatTeam(*this, 0);
             CreateChat(true, 0);
         }
     }
+    // Asked afresh: Return may have opened or closed the field just above.
     if (Input::GetKeyUp(KeyCode::T) && !(goChat && goChat->activeSelf())) {
-        team_chat = 1;
+        SetChatTeam(*this, 1);
         CreateChat(true, 1);
     }
 }
